ComputeColumns spells out twice how a failed outcome falls back to a fixed text when no message was recorded, and the second time a check on the values is mixed in. State that rule once, so the two failure paths cannot drift apart. Every outcome and message must stay the same.

ComputeColumns fills `outcome.message` in two places with the same three steps: take `recorder.OneLine()`, test whether it is empty, and substitute a fixed text. For a refused field the text is "INPUT ERROR"; for a failed analysis it is "the analysis failed". The second copy runs after the try/catch, where success and failure have already merged, so it has to test `!outcome.values` to work out again which branch was taken.

I will put the rule into a file-local helper, `OneLineOr`, which returns the recorder's line or a given fallback. The message of the analysis is then set inside the branch that knows the result: the try branch stores the plain line, because a computed outcome may have an empty message, and the catch branch uses the helper. I could instead keep one assignment after the catch and choose the fallback from `outcome.values`, but that keeps the very test I want to remove. The helper belongs in an anonymous namespace, since only this function needs it and the header should not change.

The results do not move. If a field is refused and nothing was recorded, `OneLine()` is empty and the message is "INPUT ERROR", both now and afterwards. If an `AnalysisError` is caught, its sentence goes to the recorder first, so the message is that sentence in both versions, with "the analysis failed" only where the line is still empty. When the columns are computed and nothing was recorded, the message stays empty; a warning met on the way is still kept.

The order inside the catch matters: `recorder.Error` must run before the line is read, or the analysis's sentence would be lost. Exceptions other than `AnalysisError` still leave the function as they do today. The batch and the Python and R packages call ComputeColumns with the same signature, so nothing changes for them. Tests should pin down the message of a refused field, of an analysis that throws, and the empty message of a clean computation.

@@ -10,6 +10,16 @@
 
 #include "gapscore_Form/Analysis/Computation.h"
 
+namespace {
+
+// The recorder's messages as one line; the fallback when it has none.
+std::string OneLineOr(const MessageRecorder& recorder, const char* fallback) {
+    const std::string line = recorder.OneLine();
+    return line.empty() ? std::string(fallback) : line;
+}
+
+} // namespace
+
 ColumnsOutcome ComputeColumns(const FieldTexts& texts) {
     MessageRecorder recorder;
     ColumnsOutcome outcome;
@@ -17,20 +27,17 @@
     if (!checked.inputs) {
         outcome.end = AnalysisEnd::FieldRefused;
         outcome.refusedField = checked.firstBadField;
-        outcome.message = recorder.OneLine();
-        if (outcome.message.empty())
-            outcome.message = "INPUT ERROR";
+        outcome.message = OneLineOr(recorder, "INPUT ERROR");
         return outcome;
     }
     try {
         outcome.values = ComputeBatchColumns(CorrectlyRoundedInputs(texts, *checked.inputs));
         outcome.end = AnalysisEnd::Computed;
+        outcome.message = recorder.OneLine(); // a warning met on the way, else empty
     } catch (const AnalysisError& error) {
         recorder.Error(error.what()); // a sentence: its full stop is there already
+        outcome.message = OneLineOr(recorder, "the analysis failed");
     }
-    outcome.message = recorder.OneLine();
-    if (!outcome.values && outcome.message.empty())
-        outcome.message = "the analysis failed";
     return outcome;
 }
 
